Extend the editor's de-esser and dynamics tests for Master AUTO. The file's summary says each AUTO start shows its hint, but the editor means to keep those hints back during a Master AUTO run, while still switching the analyzer to the input. The summary also covers only a de-esser that found nothing. Check both quiet starts and that a successful de-esser stays on, and correct the summary.

The summary at the top of the file says that each AUTO start switches the analyzer to the input and shows its hint. That is too broad. The editor's header describes its start hook as setting the scope to IN and showing the hint once unless Master AUTO runs. The summary's Master AUTO sentence also covers one de-esser outcome only, the listen that found nothing, and the name MasterAutoRecordsResultsAndSwitchesAnUnfoundDeEsserOff has the same focus. A hook that showed hints in the middle of a Master AUTO run, or that switched the de-esser off whatever it found, would contradict the intended behaviour, and this summary would not tell a reader so.

I add two cases next to the existing Master AUTO test. The first one sets active in the flags from getMasterAutoFlags and then calls startDeEsserAuto and startDynamicsAuto on the real cards. I prefer this to arming a complete Master AUTO run, because a complete run depends on timing and on other cards, and this case only concerns the two start hooks. I also prefer separate cases to a longer existing test: hints are shown once per editor, so a fresh EditorFixture guarantees that no earlier start has already marked a slot.

For the de-esser, the analyzer source is 1 before the start. Under Master AUTO the new case expects source 0 and isHintShown (11) to be false. The dynamics card gets the same treatment with slot 14, and the source goes back to 1 before its start, since otherwise the 0 left by the de-esser would satisfy the check without any work by the dynamics hook. If a hook ignored Master AUTO, the source check would still pass and the hint check would fail, so the two expectations separate the two halves of the behaviour.

The second case covers the successful de-esser. With deesserOn set to 1.0 and active true, onAutoFinished (true) must leave the raw parameter value at 0.5 or above and set deesserDone. Checking the parameter alone would not be enough, because a callback that did nothing at all would also leave it on. The deesserDone check shows that the result was recorded. I call the callback directly, since producing a real successful listen would need suitable audio and would test the card's detection instead of the editor's wiring.

Only the tests and the summary change, so the editor keeps its behaviour. The quiet start relies on the active flag being what the start hook consults. That is probably so, because the header describes it as the flag of Master AUTO's run, and the result hooks are documented as setting the done flags while it runs. I leave the bubble's text out of the new checks, because other comments can write to the same bubble, whereas a hint slot belongs to one hint and gives a precise answer.

@@ -2,8 +2,9 @@
  * Checks how the editor wires its de-esser and dynamics cards. The de-esser card gets the
  * processor's capture FIFO, a history sized for 12 s and a hook that updates the scope view. The
  * editor's timer drives the dynamics listen to its end. Each AUTO start switches the analyzer to
- * the input and shows its hint, and results are commented. Under Master AUTO, results are recorded
- * and a de-esser that found nothing is switched off.
+ * the input and, outside Master AUTO, shows its hint, and results are commented. Under Master AUTO,
+ * results are recorded; a de-esser that found its setting stays on and one that found nothing is
+ * switched off.
  */
 #include "gui/editor/KestrelDuneAudioProcessorEditor.h"
 #include "gui/support/GuiTestSupport.h"
@@ -97,6 +98,37 @@
     EXPECT_TRUE (editor.isHintShown (15)) << "ADV opened";
 }
 
+TEST (EditorDeEsserDynamicsHooks, MasterAutoStartsSwitchToTheInputWithoutHints)
+{
+    EditorFixture f;
+    auto& editor = *f.editor;
+    editor.getMasterAutoFlags().active = true;
+
+    // Source 1 is set before each start, so each card has to switch it back itself.
+    editor.getScopePanel().setAnalyzerSource (1);
+    editor.getDeEsserSection().startDeEsserAuto();
+    EXPECT_EQ (editor.getScopePanel().getAnalyzerSource(), 0);
+    EXPECT_FALSE (editor.isHintShown (11)) << "Master AUTO keeps the de-esser hint back";
+
+    editor.getScopePanel().setAnalyzerSource (1);
+    editor.getDynamicsSection().startDynamicsAuto();
+    EXPECT_EQ (editor.getScopePanel().getAnalyzerSource(), 0);
+    EXPECT_FALSE (editor.isHintShown (14)) << "Master AUTO keeps the dynamics hint back";
+}
+
+TEST (EditorDeEsserDynamicsHooks, MasterAutoKeepsAFoundDeEsserOn)
+{
+    EditorFixture f;
+    auto& editor = *f.editor;
+    f.fixture.setParameter ("deesserOn", 1.0f);
+    editor.getMasterAutoFlags().active = true;
+
+    // True is the outcome of a de-esser listen that applied its result.
+    editor.getDeEsserSection().onAutoFinished (true);
+    EXPECT_GE (f.fixture.parameters().getRawParameterValue ("deesserOn")->load(), 0.5f);
+    EXPECT_TRUE (editor.getMasterAutoFlags().deesserDone);
+}
+
 TEST (EditorDeEsserDynamicsHooks, MasterAutoRecordsResultsAndSwitchesAnUnfoundDeEsserOff)
 {
     EditorFixture f;
